installSampleLibrary can only take the samples from the per-machine cache or draw them itself. A machine that starts without a cache, such as a fresh container or a build machine, has to draw the whole set before the pictures folder is filled, even if a finished set is already on its disk.

Let the environment variable KIV_SAMPLE_LIBRARY name a folder that holds a finished set, and install from it without touching the cache. If the folder is missing, unfinished or of another sample version, or cannot supply every file, installation should carry on as it does today.

installSampleLibrary starts by building the cache path from cacheRoot(), "kiv" and kSampleVersion, and it looks there for a file called .complete. If that file is missing, the function goes on to make the cache under a lock, and its comment says that a scratch folder serves when the cache gives trouble. Both routes draw the samples on the spot. Nothing lets a caller or user say that a finished set already lies somewhere else.

This matters most where the cache is short-lived. The album tests, a benchmark and the assets library all call this function to fill a pictures folder. On a container that starts empty, the first such call has to draw everything. Someone could place a set at the exact cache path, but that path contains the version string and depends on cacheRoot(), so it is an internal detail and a poor interface. It also has to lie in a folder that the image or the user may not want to fill.

I want an environment variable, KIV_SAMPLE_LIBRARY, that names the folder directly. The program already reads KIV_HOME and KIV_TEST from the environment, so the name fits. A parameter on installSampleLibrary would need a change to its declaration and would leave every existing call without the option, whereas a variable reaches the tests, the benchmark and the program alike. Pointing the whole cache elsewhere is not the same thing either, because the function would still create folders and a lock file there unless the finished set lay at "kiv" and the version string below it, and a ready set may well be on a read-only disk.

The main question is how to trust a folder that the user chose. For the cache it is enough that the marker exists, because the version is part of the folder's own name. A folder such as /opt/kiv-samples says nothing about its version. Fortunately generateSampleLibrary writes kSampleVersion into the marker as its last step, so the text tells both that the set was finished and which set it is. holdsFinishedSet therefore reads the marker and compares it with kSampleVersion. The two cache checks keep testing for existence only, so an existing cache is accepted exactly as before.

The marker's name would now be needed in four places: where it is written, in the two cache checks and in the new check. I give it a constant, kCompleteMarker, with the same value, ".complete", so that the writer and the readers cannot drift apart. The file on disk keeps its name and its contents, and caches made earlier stay valid.

Take KIV_SAMPLE_LIBRARY=/opt/kiv-samples on a machine without a cache, where /opt/kiv-samples/.complete contains kiv-sample-library-v1. Under the present lines the variable has no effect: cached is false and the function sets about making the cache. Under the new lines readySetFolder returns /opt/kiv-samples, copySamples fills the pictures folder from it, and the function returns true before it even computes the cache path. No cache folder or lock file is created on that route.

Now suppose the marker in that folder contains kiv-sample-library-v0. The comparison fails, readySetFolder returns an empty string, and the function continues with the cache as it does now. The same happens when the variable is unset or empty, when the folder does not exist and when the marker cannot be read, since files::read answers with an empty optional instead of throwing. That last case is a realistic one: files::writeAtomically creates files with mode 0600 by default, so a set made by one user has to be opened up before another user can share it.

A marker can also be right while a file is missing, for example after an incomplete manual copy. copySamples then returns false. I do not return that result, because the variable is meant to save work and should not make an installation fail that succeeds without it. The function falls through to the cache instead. According to its comment, copySamples copies only the samples missing in the target, so the copies already made stay and the second pass fills in the rest. The price is that a pictures folder which cannot be written to is tried a second time, possibly after the set has been drawn for nothing. I accept that, because the final answer is still false.

A wrong folder is passed over silently. The visible sign is that installation takes as long as it does without the variable, and I think that is acceptable for an optional shortcut. The comments at the top of the source and above installSampleLibrary need to mention the new source of samples, since both describe where the set comes from.

A test should generate a set into a temporary folder, set the variable, point XDG_CACHE_HOME at an empty folder, install, and check that every sample is present and that the empty folder is still empty. A second test should change the marker's text and expect installation to succeed through the cache. A third should delete one file from the set, leave the marker in place, and expect the full set in the pictures folder.

@@ -4,8 +4,10 @@
  * result, so adding or moving one changes everything drawn after it. pictureSpecs and kVideos list
  * what to make; sampleItems derives names, albums and dates from them in the same order, and
  * generateSampleLibrary relies on that match. installSampleLibrary makes the set once per machine
- * in a cache folder and copies from there, or from a scratch folder when no cache can be made. The
- * same drawing code also supplies the synthetic camera's frames.
+ * in a cache folder and copies from there, or from a scratch folder when no cache can be made. When
+ * the environment variable KIV_SAMPLE_LIBRARY names a folder with a finished set of this version,
+ * that set is copied first and the others only fill in what it lacks. The same drawing code also
+ * supplies the synthetic camera's frames.
  */
 #include "kit/media/SampleLibrary.h"
 #include "kit/media/SampleVideo.h"
@@ -34,6 +36,10 @@
 
 // Bump when the samples change, so machines make the new set.
 constexpr const char* kSampleVersion = "kiv-sample-library-v1";
+// The file that marks a finished set. It holds kSampleVersion.
+constexpr const char* kCompleteMarker = ".complete";
+// The environment variable that names a folder with a finished set, made earlier or elsewhere.
+constexpr const char* kReadySetVariable = "KIV_SAMPLE_LIBRARY";
 // The first sample's date: 2023-01-01; later ones follow a few days apart.
 constexpr double kFirstDate = 1672531200;
 
@@ -615,10 +621,28 @@
             return false;
     }
     // Written last, so its presence means that every sample before it was made and dated.
-    return files::writeAtomically(files::join(folder, ".complete"), kSampleVersion);
+    return files::writeAtomically(files::join(folder, kCompleteMarker), kSampleVersion);
 }
 
 namespace {
+
+// Whether the folder holds a finished set of this version. A folder chosen by the user does not
+// carry the version in its name as the cache does, so the marker's text is compared.
+bool holdsFinishedSet(const std::string& folder)
+{
+    auto version = files::read(files::join(folder, kCompleteMarker));
+    return version && *version == kSampleVersion;
+}
+
+// The folder that the environment names, or an empty text when it names none or when that folder
+// has no finished set of this version. A variable that is set but empty counts as unset.
+std::string readySetFolder()
+{
+    const char* named = std::getenv(kReadySetVariable);
+    if (!named || !*named || !holdsFinishedSet(named))
+        return {};
+    return named;
+}
 
 // Copies every sample missing in `picturesFolder` from `from` (private files, dated as the sample).
 bool copySamples(const std::string& from, const std::string& picturesFolder)
@@ -638,13 +662,19 @@
 } // namespace
 
 // Returns true once each sample is present in picturesFolder. Trouble with the cache is not an
-// error in itself: the set is then made again in a scratch folder.
+// error in itself: the set is then made again in a scratch folder. Nor is trouble with a ready set
+// named in the environment: the cache or the scratch folder then supplies what is still missing.
 bool installSampleLibrary(const std::string& picturesFolder)
 {
+    // The ready set comes first, so a machine that has one neither draws the samples nor needs a
+    // place for a cache.
+    std::string ready = readySetFolder();
+    if (!ready.empty() && copySamples(ready, picturesFolder))
+        return true;
     // The version is part of the folder's name, so a new set gets a new cache and does not mix
     // with an old one.
     std::string cache = files::join(files::join(cacheRoot(), "kiv"), kSampleVersion);
-    bool cached = files::exists(files::join(cache, ".complete"));
+    bool cached = files::exists(files::join(cache, kCompleteMarker));
     if (!cached && files::makeFolders(files::join(cacheRoot(), "kiv"))) {
         // One process makes the cache at a time; the others wait for it and then copy.
         std::string lockPath = cache + ".lock";
@@ -652,7 +682,7 @@
         if (fd >= 0 && ::flock(fd, LOCK_EX) == 0) {
             // Looked up again under the lock, because another process may have completed the cache
             // while this one waited.
-            cached = files::exists(files::join(cache, ".complete"));
+            cached = files::exists(files::join(cache, kCompleteMarker));
             if (!cached) {
                 // Built beside the final folder under a unique name, so the rename stays on one
                 // file system and the cache appears under its final name in one step.
